Several checks on what a pass-through call writes into the caller's memory cannot see the mistakes they are there to catch. A refused call that stores the buffer's length in the size output goes unnoticed. The version-1 comparison skips the response code and residual. After a 16-byte delivery one byte past the end is looked at. The direct delivery test never looks at the copied bytes, except for the residual. Make these checks fail on such stray or wrong output, without weakening what they already verify, so that a regression in delivery is caught here.

The clearest fault is in the malformed-call test. `response` is 64 bytes long and `size` also starts at 64, and after the refused calls the test expects `size` to be 64 still. If `passThrough` stored the response size in its output before it rejected a null or short request, any such call given the whole buffer would store 64, and the final check would see exactly the value it wants. The check is meant to prove that the output was left alone, but its starting value is the very number that a faulty call would most likely write.

The remedy is a starting value that none of these calls has a reason to produce. I use 0xEEEEEEEE, which repeats the byte that `kFill` puts into the response, and I name it so that the declaration and the later check cannot drift apart. Take a refused call with a response size of 64 that writes that size before it returns `kBadArgument`. Under the present lines `size` goes from 64 to 64 and the test passes. Under the new lines it goes from 0xEEEEEEEE to 64 and `EXPECT_EQ(size, unwritten)` fails.

I considered checking `response` and `size` after every refused call, which would name the guilty call directly. It would not find much more, though, because nothing between the calls restores the fill or the size, so a stray write normally survives to the end. Changing the starting value repairs the blind spot and leaves the calls as they are. The accepted call that follows still has to set `size` to 16, and that check now also starts from a value that cannot be confused with a length.

The same test then delivers into 16 bytes and looks at `response[16]` alone. A copy that runs over by a few bytes would hit that byte, but a write further along in the 64-byte buffer would not be seen. Comparing all 48 bytes after the header with fill includes the old check and closes that gap. The header of the simulator says that as much of the response as fits is copied, so those bytes have to keep the fill.

In the truncation test the version-1 buffer is said to hold the same cut answer, yet the comparison starts at byte 16. The response code in bytes 8-9 and the residual in bytes 10-11 are therefore never compared. If the version-1 path left the residual at 0, the present lines would pass. The new lines expect (4820 - 3996) / 4, which is 206, and compare from byte 8 onwards. I stop short of comparing bytes 0 to 7, because this test has no stated expectation for them. The two requests are probably identical, but the answer's code and residual are what matter here.

The direct test of `deliverResponse` has two weaknesses. Every byte of the answer is 0x11, and only the return value and bytes 10-11 are checked. A function that returned 40 and wrote 15 into the residual, but copied nothing else, would pass. Even a check of the copied bytes would be weak with this data, since the last 40 bytes of the answer look the same as the first 40.

I therefore number the answer's bytes from 1 to 100 and give the function a 50-byte buffer of fill with a stated size of 40. The result must be the first 40 bytes of the answer, with 0x0B and 0x0C at bytes 10 and 11 replaced by 0 and 15, followed by ten bytes of fill. If the copy began at offset 60, byte 0 would hold 61 instead of 1, and the comparison would fail. A write past byte 39 would spoil the fill.

The saturating case keeps its residual check and gains one on the return value, which has to be 16 because the buffer holds 16 bytes. The comments that mention 64, byte 16 and 0x11 have to change along with the values they describe. These expectations follow from the documented contract of `deliverResponse` and from the checks already in place, so the simulator itself should need no change.

@@ -72,9 +72,10 @@
     // The version-1 call has no size to report; the buffer holds the same cut answer.
     Reply v1 = harness.send(h, std::nullopt, buildRequest(GsCommand::GIEL, "", 3996), 3996);
     EXPECT_EQ(v1.status, 0u);
-    // Comparing from byte 16 covers the count and every entry, so both calls cut the answer at the
-    // same place.
-    EXPECT_EQ(Bytes(v1.buffer.begin() + 16, v1.buffer.end()), Bytes(giel.buffer.begin() + 16, giel.buffer.end()));
+    EXPECT_EQ(be16At(v1.buffer, 10), (4820 - 3996) / 4);
+    // Comparing from byte 8 covers the response code, the residual, the count and every entry, so
+    // both calls cut the answer at the same place and say so alike.
+    EXPECT_EQ(Bytes(v1.buffer.begin() + 8, v1.buffer.end()), Bytes(giel.buffer.begin() + 8, giel.buffer.end()));
 }
 
 TEST(Handles, AdapterIAnswersToHandleIPlusOne) {
@@ -108,7 +109,10 @@
     const fabricsim::Wwn port = 0x1000000A0A000001ull;
     Bytes request = buildRequest(GsCommand::GIEL, "", 64);
     Bytes response(64, kFill);
-    std::uint32_t size = 64;
+    // Not the length of any buffer here: a refused call that stored the response size would
+    // otherwise leave the expected value behind.
+    const std::uint32_t unwritten = 0xEEEEEEEE;
+    std::uint32_t size = unwritten;
 
     // Each call below breaks one rule: a null pointer, or a request or response size under the 16
     // bytes of a CT header.
@@ -120,10 +124,10 @@
     EXPECT_EQ(sim.passThrough(h, &port, request.data(), 16, response.data(), 15, &size), status::kBadArgument);
     EXPECT_EQ(sim.passThrough(h, &port, request.data(), 16, response.data(), 64, nullptr), status::kBadArgument);
     EXPECT_EQ(sim.passThrough(h, nullptr, nullptr, 0, nullptr, 0, nullptr), status::kBadArgument);
-    // After every refused call the response still holds only fill and the size output keeps its
-    // 64.
+    // After every refused call the response still holds only fill and the size output keeps the
+    // value it started with.
     EXPECT_EQ(response, Bytes(64, kFill));
-    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(size, unwritten);
 
     // The smallest buffer that holds a CT header gets the header with the residual.
     EXPECT_EQ(sim.passThrough(h, &port, request.data(), 16, response.data(), 16, &size), status::kOk);
@@ -132,20 +136,29 @@
     // full.json's GIEL answer is 20 + 4 * 12 = 68 bytes; 52 left out of a 16-byte buffer give 13
     // words.
     EXPECT_EQ(be16At(response, 10), (20 + 4 * 12 - 16) / 4);
-    // Byte 16 lies past the size given, so it keeps the fill.
-    EXPECT_EQ(response[16], kFill);
+    // The bytes from 16 on lie past the size given, so all 48 of them keep the fill.
+    EXPECT_EQ(Bytes(response.begin() + 16, response.end()), Bytes(48, kFill));
 }
 
 TEST(Deliver, ResidualCountsWordsLeftOutAndSaturates) {
-    Bytes response(100, 0x11);
-    Bytes buffer(40, 0);
-    // 100 bytes into 40 leave 60 out, 15 words, written into bytes 10-11 over the 0x11 the answer
-    // carried there.
-    EXPECT_EQ(fabricsim::deliverResponse(response, buffer.data(), buffer.size()), 40u);
+    // The bytes count up from 1, so a copy from the wrong place shows.
+    Bytes response(100, 0);
+    for (std::size_t i = 0; i < response.size(); ++i) response[i] = static_cast<std::uint8_t>(i + 1);
+    // Ten bytes longer than the size given below, so a write past that size shows too.
+    Bytes buffer(50, kFill);
+    // 100 bytes into 40 leave 60 out, 15 words, written into bytes 10-11 over the 0x0B and 0x0C the
+    // answer carried there.
+    EXPECT_EQ(fabricsim::deliverResponse(response, buffer.data(), 40), 40u);
     EXPECT_EQ(be16At(buffer, 10), 15);
+    // Only the residual differs from the answer's first 40 bytes, and the fill after them stays.
+    Bytes expected(response.begin(), response.begin() + 40);
+    expected[10] = 0;
+    expected[11] = 15;
+    expected.insert(expected.end(), 10, kFill);
+    EXPECT_EQ(buffer, expected);
     Bytes huge(16 + 4 * 0x20000, 0);
     Bytes small(16, 0);
-    fabricsim::deliverResponse(huge, small.data(), small.size());
+    EXPECT_EQ(fabricsim::deliverResponse(huge, small.data(), small.size()), 16u);
     // 16 + 4 * 0x20000 bytes into 16 leave 0x20000 words, more than 16 bits hold, so the field
     // stays at 0xFFFF.
     EXPECT_EQ(be16At(small, 10), 0xFFFF);
